InitCtrl always claims the same four key combinations application-wide, among them Control-G and Option-G. A user whose page or browser needs one of them cannot move it or give it up. Let the preferences rebind each hot key by its identifier, through KUBHotKeyCode1 and KUBHotKeyModifiers1 and so on, with a key code of -1 turning it off. Without such entries the present combinations stay.

InitCtrl walks kHotKeys and, for every slot in hotKeyRefs that is still empty, calls RegisterHotKey with the key code and modifiers from that table. The table is constexpr, so the combinations are fixed at build time. The hot keys are application-wide, which means that a combination such as Option-G, which can also type a character, is taken from the rest of the browser while a player lives. The cause is simply that no setting stands between kHotKeys and RegisterHotKey.

The player already keeps its settings in Preferences under BundleIdentifier(), so the override belongs there and needs no new interface. I key the entries by the hot-key identifier, which is slot + 1, because that number stays the same if the table is reordered; the identifiers in use are 1, 2, 3 and 7. The entries have to be read in InitCtrl, since registration happens there and Initialize runs only afterwards. A single on/off switch for the whole set would be shorter, but a clash usually concerns one combination, and the user would then lose the other three as well. I only read these entries and never write them. Synchronize lays just the pending changes over the file, so a user's entries should survive the preferences being saved.

Some values need care. GetInt leaves its argument untouched for an absent or non-numeric entry, so starting from the built-in value gives the fallback directly. A key code outside 0 to 126 turns the hot key off; 126 is the highest code that MacKeyToWinKey maps, and 0 remains a valid key. Modifiers are accepted only when they consist of shift, option and control bits and include option or control. A bare or merely shifted letter would swallow ordinary typing across the application, so such a value keeps the built-in modifiers instead.

With KUBHotKeyCode1=-1 in the file, the present code still registers key code 5 with modifiers 0x1000 for identifier 1; the new code registers nothing for it and hotKeyRefs[0] stays null. With KUBHotKeyCode2=4 and KUBHotKeyModifiers2=6656, which is 0x1A00, the present code registers 5 with 0x800, and the new code registers 4 with 0x1A00. With only KUBHotKeyModifiers1=512, which is shift alone, both register 5 with 0x1000. An empty slot is already possible when a registration fails, so tear-down probably copes with a null entry. Two entries that name the same combination are left to RegisterHotKey, and how it answers the second one still has to be checked.

A test should pin down that an empty preferences file yields the four built-in registrations, that -1 skips just its own identifier, that a valid pair replaces both values, and that shift-only or unknown modifier bits fall back. A second InitCtrl must still leave registered slots alone; the check on hotKeyRefs comes first, so a held slot is neither read again nor registered twice.

@@ -45,8 +45,32 @@
     uint32_t keyCode;
     uint32_t modifiers;
 };
-// Control-G, Option-G, Control-Option-Shift-J, Control-Option-Shift-S.
+// Built in: Control-G, Option-G, Control-Option-Shift-J, Control-Option-Shift-S.
 constexpr HotKeyBinding kHotKeys[] = {{0, 5, 0x1000}, {1, 5, 0x800}, {2, 38, 0x1A00}, {6, 1, 0x1A00}};
+
+constexpr int32_t kMaxKeyCode = 126;
+constexpr int32_t kHotKeyModifierBits = 0x1A00;   // shift 0x200, option 0x800, control 0x1000
+constexpr int32_t kHotKeyNeededModifiers = 0x1800; // option or control: without one, typing would trigger the key
+
+// Lays the user's preferences "KUBHotKeyCode<n>" and "KUBHotKeyModifiers<n>" (n: the identifier) over a built-in
+// binding; absent entries and unusable modifiers keep the built-in value. False when the key code is not one of
+// the keyboard's (-1 by convention): the hot key is turned off.
+bool ApplyHotKeyPreferences(Preferences& prefs, HotKeyBinding& key)
+{
+    char name[32];
+    int32_t keyCode = static_cast<int32_t>(key.keyCode);
+    std::snprintf(name, sizeof name, "KUBHotKeyCode%d", key.slot + 1);
+    prefs.GetInt(name, keyCode);
+    if (keyCode < 0 || keyCode > kMaxKeyCode) return false;
+    key.keyCode = static_cast<uint32_t>(keyCode);
+
+    int32_t modifiers = static_cast<int32_t>(key.modifiers);
+    std::snprintf(name, sizeof name, "KUBHotKeyModifiers%d", key.slot + 1);
+    prefs.GetInt(name, modifiers);
+    if ((modifiers & ~kHotKeyModifierBits) == 0 && (modifiers & kHotKeyNeededModifiers) != 0)
+        key.modifiers = static_cast<uint32_t>(modifiers);
+    return true;
+}
 
 const char* const kCursorNames[3] = {"sound", "link", "movie"};
 const float kCursorHotX[3] = {0, 7, 0};
@@ -159,8 +183,9 @@
     // A second call must not leave a timer or hot keys behind that nothing would stop.
     CocDeleteTimer(tickTimer);
     CocCreateTimer(&tickTimer, TimerCallback, this);
-    for (const HotKeyBinding& key : kHotKeys)
-        if (!hotKeyRefs[key.slot])
+    Preferences prefs(BundleIdentifier());
+    for (HotKeyBinding key : kHotKeys)
+        if (!hotKeyRefs[key.slot] && ApplyHotKeyPreferences(prefs, key))
             hotKeyRefs[key.slot] = reinterpret_cast<void*>(
                 uintptr_t(RegisterHotKey(key.keyCode, key.modifiers, kHotKeySignature, uint32_t(key.slot + 1))));
     if (!hotKeyHandler)
